The many-page jump tests only compare a jumped chart with a chart scrolled step by step. No case says where the window should end, so a mistake that affects both charts in the same way would pass. Both series also always hold the same number of points and stay shown, so the jump is untested with a hidden, shorter or empty series. Please make each jump case state how many scrolls must move the window, cover those series combinations, and check the scroll-count calculation directly for points that do not begin at 0.

The jump test builds two charts alike, scrolls one of them `c.times` times, jumps the other with a single call, and then compares the two. That is the right property to test, but it is only relative. Every expectation on `jumped` takes its expected value from `stepped`, and nothing says what `stepped` itself should have done.

This matters because the two overloads of `scrollBottom` are unlikely to be independent. The single scroll probably shares code with the jump, or at least the same way of finding the greatest and least X. If that shared part is wrong, both charts go wrong together and the comparison still holds. In the extreme, if no scroll ever moves the window, both windows stay put, both counts are 0, and every case passes.

The correct answers are already partly written down. The comment above the cases says that the 1..100 window reaches 901..1000 in `ForwardStopsAtTheNewestPoint`, and that going back ends at -99..0. I want the test to hold the code to those statements instead of leaving them as prose.

I could store the final minimum and maximum in each case, but I prefer one number: how many of the scrolls move the window. The landing window follows from it as the start plus that number times the offset. The same number also checks `scrollCount()` on the stepped chart, which the surface documents as the number of scrolls that moved the window. One field `moves` therefore pins three values, and it cannot disagree with itself as two separate window ends could.

Take `ForwardStopsAtTheNewestPoint`, with 1001 points at X 0 to 1000, a window of 1..100, offset 100 and 50 scrolls. Today the test only requires both charts to agree, so 1..100 on both, with no scroll counted, would be accepted. With `moves` at 9, the stepped chart must count 9 scrolls and stand at 901..1000, and the jumped chart must match that window in one move.

Going back from 901..1000 by 100 needs 10 moves and not 9. After 9 moves the minimum is 1, and point 0 still lies below it, so one more scroll moves the window to -99..0. That is the kind of off-by-one result that deserves an explicit number.

The second gap is the data. `points` applies to both series, and neither is ever hidden, so each case gives the same answer whichever series the code looks at. The surface promises to consider points of shown series only, and to count X as 0 when there are none. To test that on a jump, each series needs its own point count and its own shown flag, so I give `JumpCase` a small `SeriesSetup` per series. The flag defaults to shown, which keeps the ordinary cases short.

The new combinations are chosen so that a wrong choice of series changes the result. With 301 points shown and 1001 hidden, the window must stop at 201..300 after 2 moves, whereas counting the hidden series would give 9. I put the hidden series first in one case and second in another, so that code reading a fixed series fails at least one of them. A short or empty first series beside a full second one checks that the greatest X is taken across the shown series.

With both series hidden, forward and back differ. Going forward from 1..100, the greatest X counts as 0 and nothing moves. Going back from 901..1000, the least X also counts as 0, so the window still travels 10 times to -99..0. Charts without points follow the same rule, and from 201..300 with offset -100 the window needs 3 moves to reach -99..0.

I also want offsets that do not equal the window width, because in the present cases they always do. With offset 70, the maximum is 940 after 12 moves, which is still short of X 1000, so a 13th move takes the window to 911..1010. An offset of 0.5 on a window of 0..1 over 4 points gives 4 moves. These values are all exact in a double, so plain `EXPECT_EQ` remains appropriate.

One part of the rule cannot be reached through `MemoryChartSurface`. X there is the point's index, so the least X is always 0 or counts as 0. `bottomScrollMoves`, however, takes `least` and `greatest` as arguments, and another implementation of the surface may pass other values. I therefore call it directly in a table of its own, including `chart_surface.h` by name since the test now uses it.

The useful inputs there sit on the boundaries. Going back from minimum 901 by 100, a first point at 301 needs 6 moves, because the window then begins exactly on that point. A first point at 300 needs 7. A zero offset and a negative number of times give 0. A last case needs three thousand million scrolls while `times` is two thousand million, so the result must be `times`; that guards the wider integer used for the intermediate count.

For that table I add a second check: when fewer scrolls move than were asked for, one more scroll from the landing window must not move it. That expresses why the count stops where it does, and it catches an expected number that is too small. It does not apply when `times` is the limit, or when `times` is negative, so the condition is `c.moves < c.times`.

The case list moves into a named array passed to `testing::ValuesIn`, since entries with two series settings get too wide inside `testing::Values`. The `Cases` prefix and the nine existing case names stay, so the existing test names do not change. The comparisons between the two charts also stay as they are, because the new checks on the reference complement them. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -3,16 +3,20 @@
  * of 100. Each case runs a script of adds, page moves, page-size changes and clears, then checks
  * the current page, the page count, the bottom-axis window and the point counts. Further tests
  * check the surface's own scroll rules, that one jump over many pages equals as many single
- * scrolls done with one window move, and that first and last page on a million values each move
- * the window once.
+ * scrolls done with one window move and lands where the case says, with hidden and uneven series
+ * too, that first and last page on a million values each move the window once, and how many
+ * scrolls move a window over points that need not begin at 0.
  */
 #include "log/chart_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "log/chart_surface.h"
 #include "log/memory_chart_surface.h"
 
 namespace {
@@ -239,14 +243,22 @@
 
 namespace {
 
+// How one series of a jump case is filled; its points take X 0 to points - 1.
+struct SeriesSetup {
+    int points;
+    bool shown = true;
+};
+
 // A jump of many pages lands where as many single scrolls would, in one move of the window.
 struct JumpCase {
     const char* name;
-    int points;  // in both series, shown
+    SeriesSetup series[2];
     double minimum, maximum;
     // Added to both ends of the window on each scroll; a negative offset scrolls back.
     double offset;
     int times;
+    // How many of the single scrolls move the window; the others find no shown point beyond it.
+    std::size_t moves;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) {
     *os << c.name;
@@ -262,9 +274,11 @@
         chart->setBottomAutomatic(false);
         chart->setBottomMaximum(c.maximum);
         chart->setBottomMinimum(c.minimum);
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < c.points; ++i)
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < c.series[s].points; ++i)
                 chart->addPoint(s, i);
+            chart->setSeriesShown(s, c.series[s].shown);
+        }
     }
     for (int i = 0; i < c.times; ++i)
         stepped.scrollBottom(c.offset);
@@ -274,22 +288,43 @@
     // The jump must count as one window move whenever the single scrolls moved at all, and as none
     // when they did not.
     EXPECT_EQ(jumped.scrollCount(), stepped.scrollCount() > 0 ? 1U : 0U);
+    // The reference must itself land where the case says, or both charts could be wrong alike.
+    const double moved = static_cast<double>(c.moves) * c.offset;
+    EXPECT_EQ(stepped.scrollCount(), c.moves);
+    EXPECT_EQ(stepped.bottomMinimum(), c.minimum + moved);
+    EXPECT_EQ(stepped.bottomMaximum(), c.maximum + moved);
 }
 
 // In ForwardStopsAtTheNewestPoint, points at X 0..1000 move the 1..100 window by 100 until it
 // reaches 901..1000; X 1000 is then not beyond the maximum, so the rest of the 50 scrolls do
 // nothing. Going back, the window stops at -99..0 once point 0 no longer lies below it.
+const JumpCase kJumpCases[] = {
+    {"ForwardStopsAtTheNewestPoint", {{1001}, {1001}}, 1, 100, 100, 50, 9},
+    {"ForwardFewerTimesThanPages", {{1001}, {1001}}, 1, 100, 100, 3, 3},
+    {"ForwardExactlyToTheLastPoint", {{1000}, {1000}}, 1, 100, 100, 50, 9},
+    {"ForwardWithNothingBeyond", {{50}, {50}}, 1, 100, 100, 5, 0},
+    {"BackStopsBelowPointZero", {{1001}, {1001}}, 901, 1000, -100, 50, 10},
+    {"BackFewerTimesThanPages", {{1001}, {1001}}, 901, 1000, -100, 4, 4},
+    {"BackFromTheFirstPage", {{1001}, {1001}}, 1, 100, -100, 9, 1},
+    {"NoTimes", {{1001}, {1001}}, 1, 100, 100, 0, 0},
+    {"PageOfOne", {{10}, {10}}, 0, 0, 1, 20, 9},
+    // Offsets other than the window width: the first one ends at 911..1010, past the last point.
+    {"ForwardByLessThanTheWindow", {{1001}, {1001}}, 1, 100, 70, 50, 13},
+    {"ForwardByHalfPoints", {{4}, {4}}, 0, 1, 0.5, 20, 4},
+    // The longest shown series sets the end; a hidden one has no say, whichever it is.
+    {"LongerSecondSeriesSetsTheEnd", {{50}, {1001}}, 1, 100, 100, 50, 9},
+    {"EmptySeriesBesideAFullOne", {{0}, {1001}}, 1, 100, 100, 50, 9},
+    {"HiddenSecondSeriesIsIgnored", {{301}, {1001, false}}, 1, 100, 100, 50, 2},
+    {"HiddenFirstSeriesIsIgnored", {{1001, false}, {301}}, 1, 100, 100, 50, 2},
+    // Without a shown point the greatest and least X count as 0.
+    {"ForwardWithNoSeriesShown", {{1001, false}, {1001, false}}, 1, 100, 100, 50, 0},
+    {"BackWithNoSeriesShown", {{1001, false}, {1001, false}}, 901, 1000, -100, 50, 10},
+    {"ForwardWithoutPoints", {{0}, {0}}, 1, 100, 100, 5, 0},
+    {"BackWithoutPoints", {{0}, {0}}, 201, 300, -100, 5, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScrollJump,
-    testing::Values(JumpCase{"ForwardStopsAtTheNewestPoint", 1001, 1, 100, 100, 50},
-                    JumpCase{"ForwardFewerTimesThanPages", 1001, 1, 100, 100, 3},
-                    JumpCase{"ForwardExactlyToTheLastPoint", 1000, 1, 100, 100, 50},
-                    JumpCase{"ForwardWithNothingBeyond", 50, 1, 100, 100, 5},
-                    JumpCase{"BackStopsBelowPointZero", 1001, 901, 1000, -100, 50},
-                    JumpCase{"BackFewerTimesThanPages", 1001, 901, 1000, -100, 4},
-                    JumpCase{"BackFromTheFirstPage", 1001, 1, 100, -100, 9},
-                    JumpCase{"NoTimes", 1001, 1, 100, 100, 0},
-                    JumpCase{"PageOfOne", 10, 0, 0, 1, 20}),
+    Cases, ScrollJump, testing::ValuesIn(kJumpCases),
     [](const testing::TestParamInfo<JumpCase>& p) { return std::string(p.param.name); });
 
 TEST(ChartPager, FirstAndLastPageOfALongLogMoveTheWindowOnce) {
@@ -317,4 +352,53 @@
     EXPECT_EQ(pager.CurrentPage(), 10'001);
 }
 
+// The count of moving scrolls, asked directly: in a MemoryChartSurface the least X is always 0 or
+// counts as 0, so only here can the points begin elsewhere.
+struct MovesCase {
+    const char* name;
+    double offset;
+    std::int32_t times;
+    double minimum, maximum;  // the window before the first scroll
+    double least, greatest;   // the span of the shown points
+    std::int32_t moves;
+};
+void PrintTo(const MovesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollMoves : public testing::TestWithParam<MovesCase> {};
+
+TEST_P(ScrollMoves, CountsTheScrollsThatMove) {
+    const MovesCase& c = GetParam();
+    EXPECT_EQ(bottomScrollMoves(c.offset, c.times, c.minimum, c.maximum, c.least, c.greatest),
+              c.moves);
+    // When scrolls are left over, the window has come to rest: one more does not move it.
+    if (c.moves < c.times) {
+        const double moved = c.moves * c.offset;
+        EXPECT_EQ(bottomScrollMoves(c.offset, 1, c.minimum + moved, c.maximum + moved, c.least,
+                                    c.greatest),
+                  0);
+    }
+}
+
+const MovesCase kMovesCases[] = {
+    {"ZeroOffset", 0, 5, 1, 100, -500, 1000, 0},
+    {"NegativeTimes", 100, -3, 1, 100, 0, 1000, 0},
+    {"PointOnTheMaximum", 100, 5, 1, 100, 0, 100, 0},
+    {"PointJustBeyondTheMaximum", 100, 5, 1, 100, 0, 100.5, 1},
+    {"PointOnTheMinimum", -100, 5, 301, 400, 301, 1000, 0},
+    {"BackStopsBelowALaterFirstPoint", -100, 50, 901, 1000, 350, 1000, 6},
+    // Six moves put the minimum on 301; a first point at 300 is still below it and needs a seventh.
+    {"BackLandsOnTheFirstPoint", -100, 50, 901, 1000, 301, 1000, 6},
+    {"BackOnceMoreForAPointBelow", -100, 50, 901, 1000, 300, 1000, 7},
+    {"BackLimitedByTimes", -100, 2, 901, 1000, 350, 1000, 2},
+    {"FirstPointBelowZero", -100, 50, 1, 100, -250, 1000, 3},
+    // The scrolls needed do not fit in 32 bits, so the count must be cut to times, not wrapped.
+    {"MoreNeededThanFitsInTimes", 1, 2'000'000'000, 0, 0, 0, 3'000'000'000.0, 2'000'000'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollMoves, testing::ValuesIn(kMovesCases),
+    [](const testing::TestParamInfo<MovesCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
